The decorating window's tests leave gaps around dragging. The first case says a decoration is "hung where it was dropped" but checks only that one ornament hangs, so a wrong position would pass. Make it check the position too.

Also cover three things a user does:
- dropping a shelf decoration on the shelf or on the sky at the tree's corner, which must hang nothing and use no copy;
- dragging a hung ornament to a higher spot, which must move that same ornament, and only on release;
- pressing "Take All Down" after "Random", which must empty the tree and return the copies.

The case DragsOnAndOffTheTreeReachTheStore drags a tile from the shelf onto a spot found by onTree, then asserts that hung() has one element. The message on that assertion says "hung where it was dropped", but nothing compares the ornament's x and y with the drop point. An error in the mapping from view points to tree fractions passes as long as the wrong point still lies on the tree.

Take a drop meant for the hook (0.40, 0.30) on a tree 400 points high. If the program stored (0.40, 0.35) instead, the ornament would hang 20 points too high. The present assertion sees a size of 1 and passes. With a comparison to within 0.01 of the tree, which is 4 points of height here, the difference of 0.05 in y fails.

For the expected position I use the model's own hookPoint, which answers where a picture centred at a view point hangs from. I could keep the fractions that onTree found and compare with those, but then onTree would have to return two things. Asking hookPoint about the drop point keeps the helper simple and also proves that the point is a valid one. The cost is that an error inside hookPoint itself would not show here. What this case pins is the path from the mouse through the view to the Store.

The tolerance of 0.01 is deliberate. Saved positions are kept in steps of 0.001, so exact equality would be wrong. The pointer position also travels through the tile's coordinates and back, and the view may take hold of the picture slightly off its centre. A few points of slack absorb all of that, while a real mapping error is still caught.

onTree needs care, because it returns the first spot where canHang holds, scanning from the left. That spot is by nature at the edge of the allowed area, where a tiny rounding on the way back to fractions could turn a valid spot into an invalid one. I ask that canHang also holds 0.02 to the left, right, above and below. The existing case then drops slightly further inside the tree, which weakens none of its checks.

Moving a hung ornament needs a second spot that is clearly different from the first. A starting height as a parameter of onTree does this, with 0.3 as the default so that the scan still begins where it does now. The move uses 0.5. On the same 400-point tree, a hook at y 0.3 sits 280 points below the top of the tree box and one at 0.5 sits 200 points below, so the pointer travels some 80 points upwards. That is far more than any drag threshold is likely to be.

For the move, the important property is identity. A view that took the ornament down and hung a fresh copy would look the same on screen, and a count would still say 1. SavedOrnament carries a uid for this hanging, so I keep a copy of the ornament from before the drag and compare its uid with the one afterwards. I also check that y has grown, so a move that does nothing cannot pass.

The state in the middle of the drag is worth checking too. The present drag function presses, moves and releases in one go, so a test can look only at the end. I split the press and the moves into a function of their own and let drag call it and then release. With the button still held, the view should report a drag with the decoration's id and the hung uid, while the saved ornament is still unchanged. The release is what should write to the Store.

For drops off the tree I choose two places. One is the shelf, at the same point where the existing case lets go of a hung ornament to take it down. The other is 2 points inside the top left corner of the tree box, which should be transparent sky. The second is the more interesting one, because it lies within treeFrame and a check against the rectangle alone would accept it. Before using it I assert that hookPoint gives nothing there, so if the picture ever filled its corner, the test would say so plainly.

After each such drop the tree should be empty, the drag over, the copies left equal to maxEach and "Take All Down" still disabled. I leave out the refused member, the shaking tile. Its comment speaks of a refused drop, while ShelfDrop distinguishes NoSpot from Refused. Which of the two starts the shaking still has to be checked in the view, and a test should not guess it.

"Take All Down" is only checked for isEnabled in the existing case, so I press it. Hanging several copies of one decoration by hand would depend on the value of maxEach, so I open the doors, press "Random" and require only that something hangs. Then the click must empty the tree. For each owned decoration the copies left should be back at maxEach. The button should go disabled while "Random" stays enabled, since the decorations are still owned. I expect the click to act at once without a confirmation dialog, as the model offers a plain takeAllDown for it.

The new cases repeat setup that now sits inside the first one: granting the first collectible, finding the 78-point tile and computing the middle of a hung picture. The middle is already computed twice, once in onTree and once before the drag off the tree. I move these steps into the fixture. The tile search keeps its exact condition, and it still picks the last visible match, so the first case keeps finding the tile it finds today.

Waiting for the view has two parts. The view follows the Store through a job on the virtual main loop, so runPending must come first. Widgets created by that job may then be shown and laid out only when Qt handles its own events, so processEvents follows. The first case currently calls only runPending after granting the collectible. Doing both there is at least as thorough and makes the tile lookup less dependent on how the shelf shows its tiles.

In the first case the size and position of the ornament are still checked straight after the release, before the main loop runs, so the existing expectation that the Store has the drop at once is kept. A failed tile lookup is now reported from the helper, which returns without dragging, and the size assertion that follows then ends the test before anything indexes into an empty list. The comment at the top of the file describes which drags are covered, so it has to mention drops beside the tree and moves on it.

@@ -1,6 +1,6 @@
 // The decorating window's widgets over a Store in a temporary folder (offscreen): drags with the
-// mouse from the shelf onto the tree and of a hung ornament off it, the buttons, and the lights'
-// repaint only while shown.
+// mouse from the shelf onto the tree or beside it and of a hung ornament on the tree and off it, the
+// buttons, and the lights' repaint only while shown.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press on `from`, move in steps to `to` (points of `w`), release there.
-void drag(QWidget* w, QPointF from, QPointF to) {
+// Press on `from`, move in steps to `to` (points of `w`); the button stays down.
+void carry(QWidget* w, QPointF from, QPointF to) {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 5; ++i) mouse(w, QEvent::MouseMove, from + (to - from) * (i / 5.0), Qt::LeftButton);
+}
+
+// Carry from `from` to `to`, release there.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    carry(w, from, to);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -52,6 +57,15 @@
         view->show();
         QApplication::processEvents();
     }
+    // The view follows the store on the main loop, then Qt shows what changed.
+    void settle() {
+        loop.runPending();
+        QApplication::processEvents();
+    }
+    void ownFirst() {
+        store.update([&](PersistedState& s) { s.collectibles.push_back({first.id, 0, {}}); });
+        settle();
+    }
     const std::vector<SavedOrnament>& hung() const { return view->model().hung(); }
     QList<QPushButton*> buttons() const { return view->findChildren<QPushButton*>(); }
     QPushButton* button(const char* text) const {
@@ -59,17 +73,38 @@
             if (b->text() == text) return b;
         return nullptr;
     }
-    // A view point where `c` hangs from a spot on the tree.
-    QPointF onTree(const Collectible& c) const {
+    // The view point at the middle of the picture of `c` hanging from `hook` (tree fractions).
+    QPointF middle(const Collectible& c, Point hook) const {
         const auto& m = view->model();
-        for (double y = 0.3; y < 0.8; y += 0.01)
+        const Point box = m.boxPoint(hook);
+        return {m.treeFrame.minX() + box.x, m.treeFrame.minY() + box.y + m.ornamentSize(c).height / 2};
+    }
+    // A view point where `c` hangs from a spot on the tree, at height `fromY` or above; with room
+    // around the spot, so that rounding cannot push it off the tree.
+    QPointF onTree(const Collectible& c, double fromY = 0.3) const {
+        const auto can = [&](double x, double y) { return CenterpieceArt::canHang(view->model().spec(), x, y); };
+        for (double y = fromY; y < 0.8; y += 0.01)
             for (double x = 0.3; x < 0.7; x += 0.01)
-                if (CenterpieceArt::canHang(m.spec(), x, y)) {
-                    const Point box = m.boxPoint({x, y});
-                    return {m.treeFrame.minX() + box.x, m.treeFrame.minY() + box.y + m.ornamentSize(c).height / 2};
-                }
+                if (can(x, y) && can(x - 0.02, y) && can(x + 0.02, y) && can(x, y - 0.02) && can(x, y + 0.02))
+                    return middle(c, {x, y});
         ADD_FAILURE() << "no spot on the tree";
         return {};
+    }
+
+    // Drags the shelf tile, the one 78 pt wide child, to a view point and lets go there.
+    void dragTileTo(QPointF to) {
+        QWidget* tile = nullptr;
+        for (auto* w : view->findChildren<QWidget*>())
+            if (w->width() == 78 && w->isVisible()) tile = w;
+        ASSERT_TRUE(tile);
+        drag(tile, {39, 32}, tile->mapFrom(view.get(), to));
+    }
+    // The first ornament hangs where a picture of `first` dropped at `at` belongs.
+    void expectHungAt(QPointF at) const {
+        const auto hook = view->model().hookPoint(first, {at.x(), at.y()});
+        ASSERT_TRUE(hook.has_value());
+        EXPECT_NEAR(hung()[0].x, hook->x, 0.01);
+        EXPECT_NEAR(hung()[0].y, hook->y, 0.01);
     }
 
     Collectible first;
@@ -79,28 +114,73 @@
 TEST_F(DecoratingView, DragsOnAndOffTheTreeReachTheStore) {
     EXPECT_FALSE(button("Random")->isEnabled()) << "nothing owned";
     EXPECT_FALSE(button("Take All Down")->isEnabled()) << "nothing hung";
-    store.update([&](PersistedState& s) { s.collectibles.push_back({first.id, 0, {}}); });
-    loop.runPending();  // the view follows the store
+    ownFirst();
     ASSERT_TRUE(button("Random")->isEnabled());
 
-    // The shelf tile: the one 78 pt wide child.
-    QWidget* tile = nullptr;
-    for (auto* w : view->findChildren<QWidget*>())
-        if (w->width() == 78 && w->isVisible()) tile = w;
-    ASSERT_TRUE(tile);
     const QPointF target = onTree(first);
-    drag(tile, {39, 32}, tile->mapFrom(view.get(), target));
-    ASSERT_EQ(hung().size(), 1u) << "hung where it was dropped";
+    dragTileTo(target);
+    ASSERT_EQ(hung().size(), 1u);
+    expectHungAt(target);
     loop.runPending();
     EXPECT_TRUE(button("Take All Down")->isEnabled());
     EXPECT_FALSE(view->drag());
 
     // The hung ornament dragged off the tree, onto the shelf, comes down.
-    const Size s = view->model().ornamentSize(first);
-    const Point hook = view->model().boxPoint({hung()[0].x, hung()[0].y});
-    const QPointF on(view->model().treeFrame.minX() + hook.x, view->model().treeFrame.minY() + hook.y + s.height / 2);
-    drag(view.get(), on, {double(view->width() - 40), 200});
+    drag(view.get(), middle(first, {hung()[0].x, hung()[0].y}), {double(view->width() - 40), 200});
     EXPECT_TRUE(hung().empty());
+}
+
+TEST_F(DecoratingView, ATileDroppedBesideTheTreeHangsNothing) {
+    ownFirst();
+    const auto& m = view->model();
+    const QPointF sky(m.treeFrame.minX() + 2, m.treeFrame.minY() + 2);
+    ASSERT_FALSE(m.hookPoint(first, {sky.x(), sky.y()}).has_value()) << "the tree box's corner is sky";
+    for (const QPointF beside : {QPointF(view->width() - 40, 200), sky}) {
+        dragTileTo(beside);
+        settle();
+        EXPECT_TRUE(hung().empty());
+        EXPECT_FALSE(view->drag());
+        EXPECT_EQ(m.left(first.id), m.spec().maxEach) << "no copy used";
+        EXPECT_FALSE(button("Take All Down")->isEnabled());
+    }
+}
+
+TEST_F(DecoratingView, AHungOrnamentDraggedHigherIsTheSameOneMovedOnRelease) {
+    ownFirst();
+    dragTileTo(onTree(first));
+    settle();
+    ASSERT_EQ(hung().size(), 1u);
+    const SavedOrnament before = hung()[0];
+
+    const QPointF higher = onTree(first, 0.5);
+    carry(view.get(), middle(first, {before.x, before.y}), higher);
+    ASSERT_TRUE(view->drag());
+    EXPECT_EQ(view->drag()->id, first.id);
+    EXPECT_TRUE(view->drag()->hung == before.uid);
+    EXPECT_TRUE(hung()[0] == before) << "still in its place until the release";
+
+    mouse(view.get(), QEvent::MouseButtonRelease, higher, Qt::NoButton);
+    settle();
+    EXPECT_FALSE(view->drag());
+    ASSERT_EQ(hung().size(), 1u);
+    EXPECT_TRUE(hung()[0].uid == before.uid) << "moved, not hung anew";
+    EXPECT_GT(hung()[0].y, before.y);
+    expectHungAt(higher);
+}
+
+TEST_F(DecoratingView, TakeAllDownEmptiesTheTreeAndReturnsTheCopies) {
+    for (int n = 1; n <= int(winter.events.size()); ++n) store.openDoor(door(n).id, 2025, door(n).reward, clockNow);
+    settle();
+    button("Random")->click();
+    settle();
+    ASSERT_FALSE(hung().empty());
+    button("Take All Down")->click();
+    settle();
+    EXPECT_TRUE(hung().empty());
+    for (const Collectible& c : view->model().ownedDecorations())
+        EXPECT_EQ(view->model().left(c.id), view->model().spec().maxEach) << c.title;
+    EXPECT_FALSE(button("Take All Down")->isEnabled());
+    EXPECT_TRUE(button("Random")->isEnabled()) << "the decorations are still owned";
 }
 
 TEST_F(DecoratingView, LightsRepaintOnlyWhileShown) {
